The in-process command tests never run a command with --quiet, although the option is documented to leave out the closing count and the progress line of --add, --extract and --delete while errors still come through. Scripts that use it depend on the exit status alone, so a slip there would go unnoticed. Please cover it: the option is accepted before or after the last name, successful commands do their work and print nothing, and failed preconditions, stopped adds, unmatched names and partial extractions still fail. Failed preconditions must also show the same boxes.

The command tests call run with a list of arguments, and run returns the status of cli::run(parsed.options, out). Everything the command prints as a result goes into out, so a test compares out.str() with an exact text such as "1 files were extracted\n". These checks cover the talkative form of the commands. The silent form, which the options structure carries as a quiet flag, has no counterpart in them.

That flag has a clear contract. For --add, --extract and --delete it leaves out the closing count and the progress line, so that only errors are printed. Two things can go wrong with such a switch. It can leave a line behind, or it can suppress too much, for instance by returning early and losing the failure status or an error box. The second mistake is worse, because a script that passes --quiet has given up the count and has only the status left to read.

One example shows what is pinned today. Deleting "not-there.txt" from an archive with a single entry "f.txt" must give ExitFailed, which is 1, and leave "0 files were Deleted\n" in out. If the quiet form of that command returned 0, a script would take it for a success, and no present check would object. With the new checks, the same arguments plus --quiet must still give 1, while out.str() must be the empty string and the archive bytes must equal the earlier snapshot.

I put the shared part into a fixture helper, runQuiet, which takes the same argument list as run, appends --quiet and calls run. Going through run matters, because the parse error check and the resetting of out then apply to the quiet commands too. The alternative is to write --quiet into every argument list by hand. That works, but it hides the point of the comparison, which is that the command line is otherwise the same.

The helper also redirects std::cerr into its own string stream, quietErr, for the length of the command. The progress line probably goes to standard error and not to out, so looking at out alone would miss half of the contract. It is probably also drawn only when standard error is a terminal, in which case an automated run would not see it even without --quiet. The check is therefore strongest when somebody runs the tests by hand, and it costs nothing elsewhere. The old buffer is put back straight after the call, so later output goes where it belongs.

I demand an empty quietErr only for commands that succeed. A failing command may rightly write to standard error, since errors are exactly what --quiet keeps. The wording and the route of the libraries' own messages still have to be checked before anyone pins them. For the failing cases I therefore assert the status, the empty out and, where it applies, the boxes or the files.

The precondition table is the natural place to prove that errors survive. Each case already carries its command line and its expected texts, so I run each line a second time through runQuiet and compare with the same c.texts. The boxes have to be cleared between the two runs. Otherwise the second comparison would see the texts twice and fail for the wrong reason. The two existence checks after the loop then cover both runs, so a quiet command that created the missing archive would be caught as well.

Parsing deserves a small test of its own, because the helper always puts the switch last. A parser that treated --quiet as taking a value would swallow the name after it, and one that treated it as a name would add an entry to names. I take one line for each of the three commands and insert --quiet either at the end or just before the last name. For {"--delete", "a.zip", "f.txt"} this gives {"--delete", "a.zip", "--quiet", "f.txt"} and {"--delete", "a.zip", "f.txt", "--quiet"}.

In that test I compare names and folder with the result of parsing the plain line, not with literals. The test is about the switch leaving the rest of the line alone, and it should not also decide how the parser stores a path. The plain line must have quiet false, and the other must have it true. I do not put the switch between the archive and the destination folder of --extract, because I know of no promise about that position.

The successful case needs the real libraries, so it sits beside the round trip. It adds a file of 200000 bytes and a short one, extracts both into a new folder and deletes the short one, all quietly. After each command both out and quietErr must be empty. The large file spans six whole steps of 32768 bytes, so a progress line would have several updates to draw. The listed names and the extracted contents show that the silence does not come from a command that did nothing.

The order of the checks in that test matters. listedNames runs --list through the same fixture and so overwrites out, which means that out has to be compared before the listing is asked for. The test ends with an ordinary extraction of the one remaining entry, which must print "1 files were extracted\n". This shows that the silence belongs to one command line and does not stick to the process, a real possibility when many commands run in one program.

The interrupted add gets a quiet twin between the check for temporary files and the add that succeeds. requestStop has to be called again, because a request ends with the command it stops. The quiet add must return ExitFailed, print nothing and leave the archive equal to before. The following add, which must report "1 files were added\n", then also shows that a request consumed by a quiet command does not leak into the next one.

The partial extraction is the case where a caller most needs the status. Today the run must give ExitFailed together with "1 files were extracted\n" and write "ok.txt" with the content "o". I repeat it quietly into a separate folder named "quiet". With the first folder, the file from the first run would already be there, and the content check would pass even if the quiet run wrote nothing. Because the test is parameterised, both kinds of unwritable entry get the check.

All of this only adds expectations, and each existing assertion keeps its text and its strictness. The commands themselves need no change, as the new checks state what the option already promises. If one of them fails, the failure points to the quiet path in the program, and the expectation should not be loosened to suit it.

@@ -63,6 +63,19 @@
         EXPECT_EQ(parsed.error, "");
         return cli::run(parsed.options, out);
     }
+
+    // Runs args with --quiet added at the end. Standard error is caught in quietErr while the
+    // command runs, so a test can check that a progress line did not go there either.
+    int runQuiet(std::vector<std::string> args) {
+        args.push_back("--quiet");
+        quietErr.str("");
+        std::streambuf* old = std::cerr.rdbuf(quietErr.rdbuf());
+        const int status = run(args);
+        std::cerr.rdbuf(old);
+        return status;
+    }
+    // What the last runQuiet() wrote to standard error.
+    std::ostringstream quietErr;
 
     // Records the boxes the commands show. It is declared before installed, so it is built before,
     // and destroyed after, the object that refers to it.
@@ -279,10 +292,40 @@
         EXPECT_EQ(run(c.line), cli::ExitFailed) << testing::PrintToString(c.line);
         EXPECT_EQ(boxes.messageTexts(), c.texts) << testing::PrintToString(c.line);
         EXPECT_EQ(out.str(), "") << testing::PrintToString(c.line);
+
+        // --quiet keeps the errors: the same boxes and the same status.
+        boxes.clear();
+        EXPECT_EQ(runQuiet(c.line), cli::ExitFailed) << testing::PrintToString(c.line);
+        EXPECT_EQ(boxes.messageTexts(), c.texts) << testing::PrintToString(c.line);
+        EXPECT_EQ(out.str(), "") << testing::PrintToString(c.line);
     }
     // A failed check does not create the missing archive or any part of the missing folder path.
     EXPECT_FALSE(fs::exists(missing));
     EXPECT_FALSE(fs::exists(dir / "no"));
+}
+
+// --quiet takes no value and is no name: before or after the last name, it sets its flag and
+// leaves the rest of the line as it is without it.
+TEST_F(CliRun, QuietIsASwitchBeforeOrAfterTheLastName) {
+    const std::vector<std::vector<std::string>> commands = {
+        {"--add", "a.zip", "f.txt"},
+        {"--extract", "a.zip", "out", "f.txt"},
+        {"--delete", "a.zip", "f.txt"},
+    };
+    for (const auto& line : commands) {
+        const auto plain = cli::parseArguments(line);
+        EXPECT_EQ(plain.error, "") << testing::PrintToString(line);
+        EXPECT_FALSE(plain.options.quiet) << testing::PrintToString(line);
+        for (int fromEnd : {0, 1}) {
+            std::vector<std::string> quiet = line;
+            quiet.insert(quiet.end() - fromEnd, "--quiet");
+            const auto parsed = cli::parseArguments(quiet);
+            EXPECT_EQ(parsed.error, "") << testing::PrintToString(quiet);
+            EXPECT_TRUE(parsed.options.quiet) << testing::PrintToString(quiet);
+            EXPECT_EQ(parsed.options.names, plain.options.names) << testing::PrintToString(quiet);
+            EXPECT_EQ(parsed.options.folder, plain.options.folder) << testing::PrintToString(quiet);
+        }
+    }
 }
 
 // 100000 div 32768 = 3 whole steps; the remainder does not count. The percent is updates * 100 /
@@ -409,6 +452,39 @@
     EXPECT_TRUE(boxes.errorTexts().empty());
 }
 
+// --quiet leaves out the closing count and the progress line; the work itself is still done.
+TEST_F(CliLibraries, QuietCommandsDoTheirWorkAndPrintNothing) {
+    // Several 32 KiB steps, so a progress line would have updates to show.
+    const std::string one = clitest::sampleData(200000, 3);
+    writeFile(dir / "one.txt", one);
+    writeFile(dir / "two.txt", "second file");
+    const std::string zip = (dir / "quiet.zip").string();
+
+    // Both outputs are checked before listedNames, which overwrites out.
+    ASSERT_EQ(runQuiet({"--add", zip, (dir / "one.txt").string(), (dir / "two.txt").string()}),
+              cli::ExitOk);
+    EXPECT_EQ(out.str(), "");
+    EXPECT_EQ(quietErr.str(), "");
+    EXPECT_EQ(listedNames(zip), (std::vector<std::string>{"one.txt", "two.txt"}));
+
+    const fs::path target = dir / "out";
+    ASSERT_EQ(runQuiet({"--extract", zip, target.string()}), cli::ExitOk);
+    EXPECT_EQ(out.str(), "");
+    EXPECT_EQ(quietErr.str(), "");
+    EXPECT_EQ(readFile(target / "one.txt"), one);
+    EXPECT_EQ(readFile(target / "two.txt"), "second file");
+
+    ASSERT_EQ(runQuiet({"--delete", zip, "two.txt"}), cli::ExitOk);
+    EXPECT_EQ(out.str(), "");
+    EXPECT_EQ(quietErr.str(), "");
+    EXPECT_EQ(listedNames(zip), std::vector<std::string>{"one.txt"});
+    EXPECT_TRUE(boxes.errorTexts().empty());
+
+    // The silence ends with its command: without --quiet the count is printed again.
+    ASSERT_EQ(run({"--extract", zip, target.string()}), cli::ExitOk);
+    EXPECT_EQ(out.str(), "1 files were extracted\n");
+}
+
 // Relative paths are stored as given, below the current directory, not from the root.
 TEST_F(CliLibraries, RelativePathsKeepTheirFoldersRelative) {
     writeFile(dir / "src" / "sub" / "one.txt", "one");
@@ -479,6 +555,12 @@
     // "i.zip.".
     for (const auto& e : fs::directory_iterator(dir.path()))
         EXPECT_EQ(e.path().filename().string().rfind("i.zip.", 0), std::string::npos) << e.path();
+
+    // A quiet add is stopped in the same way; only its count is not printed.
+    cli::requestStop();
+    EXPECT_EQ(runQuiet({"--add", zip, (dir / "big.bin").string()}), cli::ExitFailed);
+    EXPECT_EQ(out.str(), "");
+    EXPECT_EQ(readFile(zip), before);
 
     // The stop request does not outlive its command: the same add now succeeds.
     EXPECT_EQ(run({"--add", zip, (dir / "big.bin").string()}), cli::ExitOk);
@@ -553,6 +635,13 @@
 
     EXPECT_EQ(run({"--extract", zip, dir.str(), "not-there.txt"}), cli::ExitFailed);
     EXPECT_EQ(out.str(), "0 files were extracted\n");
+
+    // Under --quiet no count says that nothing was done, so the status has to.
+    EXPECT_EQ(runQuiet({"--delete", zip, "not-there.txt"}), cli::ExitFailed);
+    EXPECT_EQ(out.str(), "");
+    EXPECT_EQ(readFile(zip), before);
+    EXPECT_EQ(runQuiet({"--extract", zip, dir.str(), "not-there.txt"}), cli::ExitFailed);
+    EXPECT_EQ(out.str(), "");
 }
 
 // Exit status 1 whenever anything asked was not done, even when other entries were: PARAM
@@ -578,6 +667,11 @@
     EXPECT_EQ(run({"--extract", zip.string(), (dir / "out").string()}), cli::ExitFailed);
     EXPECT_EQ(out.str(), "1 files were extracted\n");
     EXPECT_EQ(readFile(dir / "out" / "ok.txt"), "o");
+
+    // Quietly, into a folder of its own so that the file cannot be left from the run above.
+    EXPECT_EQ(runQuiet({"--extract", zip.string(), (dir / "quiet").string()}), cli::ExitFailed);
+    EXPECT_EQ(out.str(), "");
+    EXPECT_EQ(readFile(dir / "quiet" / "ok.txt"), "o");
 }
 
 // Runs ExitsWithOne once for each of the two kinds.
